ChildProcess can start a child that is wired up differently from what its options ask for, without reporting anything. If standardOutputFile is descriptor 0, which can happen when this process was itself started with its input closed, the child's output does not reach that file. If preparing the child's descriptors or signal settings fails, for example for lack of memory, that failure is ignored and the program still runs. The child should write to the given file whatever its number, and a failed preparation step should surface as std::system_error with no child started.

The constructor describes the child's descriptors to posix_spawn as an ordered list of steps, and the child carries them out in that order before the program starts. The first step puts input.readEnd() on descriptor 0. The second puts the output pipe, or options.standardOutputFile, on descriptor 1. Standard error follows, and the passed files on 3 and upward come last.

The passed files are handled carefully: each is first copied with F_DUPFD_CLOEXEC to 3 + passedCount or above, so that no step overwrites a source that a later step still needs. The given output file gets no such treatment. Its number goes straight into the second step, although the first step has already replaced descriptor 0. If the file is descriptor 0, the second step duplicates whatever the first one has just put there.

Take standardOutputFile = 0 with no passed files and standard error on a pipe. This arises when the process starts with its input closed and then opens a file, because open returns the lowest free number. Suppose the input pipe gets 3 and 4, and the error pipe gets 5 and 6. The present steps are 3 onto 0, then 0 onto 1. The child's standard output is then the read end of its own input pipe, so its writes fail and the file stays empty. posix_spawn itself sees nothing wrong and returns 0.

With the new lines, the output file is copied in this process before the steps are recorded. In the same example the lowest allowed number is 3 and the first free one is 7, so the steps become 3 onto 0 and 7 onto 1. The child writes to the intended file. An output file with an ordinary number such as 9 reaches descriptor 1 under the present lines, and it still does through its copy.

The second weakness has the same effect by another route. The functions posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen may need memory to record a step, and they report failure by returning an error number. The constructor drops that number. If the step for error->writeEnd() returns ENOMEM, the list lacks it, and the child keeps this process's own standard error. Meanwhile errorFd is the read end of a pipe into which the child never writes. With the new lines the same ENOMEM becomes a std::system_error, and posix_spawn is never reached.

The signal attributes deserve the same check. Their setters are unlikely to fail, but their results are ignored too, and the comment above them promises default handling with nothing blocked. SIGPIPE is ignored in this process, so a child that missed the reset would inherit that. Checking these calls costs little and makes the promise hold or the start fail.

I considered simply placing standard output before standard input, which would cure descriptor 0. It opens the mirror case, though: if this process started with its output closed, input.readEnd() can be descriptor 1, and the output step would overwrite it before the input step ran. Copying the output file above the range does not depend on such an order, and it is the technique the passed files already use. The pipe write ends need no copy: the input pipe is made first and takes the two lowest free numbers, and the write end of any later pipe comes after at least three others, so it is 3 or higher. The steps for the standard streams run before anything lands on 3.

Checking each result means that the constructor can throw at many more points, so cleanup has to change with it. Today the failure branch for fcntl closes the copies and destroys the file actions by hand, and the normal path repeats the same work after posix_spawn. Repeating it after every step would be easy to get wrong. I let a small object own the copies and close them when the scope ends, and I use std::unique_ptr with the matching destroy function for the two posix_spawn objects. Each guard is set up only after its init call has succeeded, so a failed init is not followed by a destroy.

The functions that prepare posix_spawn return the error number and do not set errno, so the helper passes that number to SystemCall::fail explicitly. fcntl does set errno. Its failure goes through the default argument of SystemCall::fail, which is read before any destructor runs close, so cleanup cannot replace the reported error.

A few effects are worth knowing. Starting a child with a given output file briefly takes one extra descriptor in this process, and the copies now live until the constructor ends instead of closing right after posix_spawn. They are close-on-exec, so the child does not keep them. If standardOutputFile is not an open descriptor, the std::system_error now names fcntl; at present it probably names posix_spawn, with the same EBADF. The passed files still start at 3 in their given order, and a failed copy among them still names fcntl.

A test should pin down the descriptor 0 case. It can save its own standard input, put a temporary file on descriptor 0, start a program that prints a known text with standardOutputFile = 0, wait for it, and restore descriptor 0. The file must contain that text. A variant with two passed files would confirm that the copy, now at 5 or above, does not disturb descriptors 3 and 4.

The ENOMEM path is hard to provoke from a test without replacing the allocator, so I would rely on reading the code there. What matters in review is that each step goes through the check and that nothing is released by hand any more. The options and the public functions keep their shape, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn. Its standard input is a pipe, its standard output is a pipe or
  * a given descriptor, and its standard error is a pipe or /dev/null; passed files land on
- * descriptors 3 onward. The parent keeps only its ends of the pipes. One mutex guards reaping
+ * descriptors 3 onward. When any of this cannot be set up, the constructor throws and no child
+ * starts. The parent keeps only its ends of the pipes. One mutex guards reaping
  * across isRunning, terminate, waitForExit and the destructor: once exitStatus or waitError is
  * set, the child is never signalled again.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -46,6 +48,44 @@
     return result;
 }
 
+// For the calls that prepare posix_spawn: they return the error number instead of setting errno.
+// Ignoring one would start the child with other descriptors or signals than asked for.
+void check(int result)
+{
+    if (result != 0)
+        SystemCall::fail("posix_spawn set-up", result);
+}
+
+// Destroys a posix_spawn object at the end of the scope, however the scope is left.
+template <typename Object> using Destroyer = std::unique_ptr<Object, int (*)(Object*)>;
+
+// Close-on-exec copies of descriptors, numbered `lowest` or above and closed with this object.
+class DescriptorCopies {
+public:
+    explicit DescriptorCopies(int lowest) : m_lowest(lowest) {}
+    ~DescriptorCopies()
+    {
+        for (const int copy : m_copies)
+            ::close(copy);
+    }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // Throws std::system_error.
+    int add(int file)
+    {
+        const int copy = SystemCall::retrying([&] { return ::fcntl(file, F_DUPFD_CLOEXEC, m_lowest); });
+        if (copy < 0)
+            SystemCall::fail("fcntl");
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+private:
+    int m_lowest;
+    std::vector<int> m_copies;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -63,43 +103,36 @@
     if (!options.discardStandardError)
         error.emplace();
 
+    // Given files are copied above the range first, so that none is overwritten before its turn:
+    // with two passed files the copies are at 5 or higher, clear of the dup2 onto 0 to 4. The output
+    // file needs this too, as it may be descriptor 0, which the child's input replaces. Being
+    // close-on-exec, the copies themselves never reach the child.
+    const int passedCount = int(options.passedFiles.size());
+    DescriptorCopies copies(3 + passedCount);
+    const int outputEnd = output ? output->writeEnd() : copies.add(options.standardOutputFile);
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output ? output->writeEnd() : options.standardOutputFile, STDOUT_FILENO);
+    check(posix_spawn_file_actions_init(&actions));
+    const Destroyer<posix_spawn_file_actions_t> destroyActions(&actions, posix_spawn_file_actions_destroy);
+    check(posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO));
     if (error)
-        posix_spawn_file_actions_adddup2(&actions, error->writeEnd(), STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, error->writeEnd(), STDERR_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Copies above the range first, so that no descriptor is overwritten before its turn.
-    const int passedCount = int(options.passedFiles.size());
-    std::vector<int> passed;
-    for (const int file : options.passedFiles) {
-        // Copies land at 3 + count or above: with two passed files they are at 5 or higher, so the
-        // dup2 onto 3 and 4 never overwrites a source still to be copied. Being close-on-exec, the
-        // copies themselves never reach the child.
-        passed.push_back(SystemCall::retrying([&] { return ::fcntl(file, F_DUPFD_CLOEXEC, 3 + passedCount); }));
-        // On failure the copies made so far are closed and the file actions freed before throwing.
-        if (passed.back() < 0) {
-            passed.pop_back();
-            for (const int copy : passed)
-                ::close(copy);
-            posix_spawn_file_actions_destroy(&actions);
-            SystemCall::fail("fcntl");
-        }
-    }
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     for (int n = 0; n < passedCount; ++n)
-        posix_spawn_file_actions_adddup2(&actions, passed[size_t(n)], 3 + n);
+        check(posix_spawn_file_actions_adddup2(&actions, copies.add(options.passedFiles[size_t(n)]), 3 + n));
 
     // The child starts with default signal handling and nothing blocked, whatever this process set.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
+    const Destroyer<posix_spawnattr_t> destroyAttributes(&attributes, posix_spawnattr_destroy);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<QByteArray> argumentBytes = encoded(QStringList{options.program} + options.arguments);
     std::vector<QByteArray> environmentBytes = encoded(options.environment.value_or(QStringList{}));
@@ -111,10 +144,6 @@
     // this process's environ, while an empty list gives the child no variables at all.
     const int result = posix_spawn(&processID, program.constData(), &actions, &attributes, argv.data(),
                                    options.environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (const int copy : passed)
-        ::close(copy);
     // posix_spawn returns the error number instead of setting errno; processID -1 keeps the
     // destructor from signalling or waiting.
     if (result != 0) {
